The code that reads a record source is hard to follow where it deals with the hidden ID. One counter first means every field in the record, then only the visible ones, and later serves as the position of the ID. The row count used to reserve memory and the conversion of an ID to a key are also spelled out in the middle of the read. Please make each of these values carry one meaning under a clear name, so that the field arithmetic can be checked at a glance. Headers, cells, keys and error texts must stay as they are.

The awkward part is `fields`. It starts as `record.count()`, so it includes a trailing ID. When `keyed` is true it is decremented, and from then on it means the number of visible fields. Inside the row loop, `q.value(fields)` uses the same variable as the column index of the ID. That is correct only because the decrement has already happened and the ID is last, and nothing at the point of use says so.

I want both meanings as constants. `lastField` is `record.count() - 1`, `keyed` asks whether the field at that index is called "ID", and `fields` is `lastField` when keyed and `record.count()` otherwise. The row loop can then read the key from `q.value(lastField)`, which states where the ID is. The loops over visible fields keep `fields` as their bound, so the header and the cells are built exactly as before.

Some inputs confirm the arithmetic. For a record of Day, Lunch and ID, the present code sets `fields` to 3, lowers it to 2 and reads the key at index 2. With the constants, `lastField` is 2, `fields` is 2 and the key is still read at index 2. For Day and Lunch alone, `fields` is 2 both ways and no key is read. A record with no fields gives a `lastField` of -1, so the `lastField >= 0` test must come before the name lookup, just as `fields > 0` does today. A record holding only ID gives zero visible fields and a key at index 0 in both forms.

The second awkward spot is the reservation. A second query is declared, executed, stepped and clamped inside the condition and the argument of `reserve`, and the comment has to explain both why room is reserved and how SQLite counts. I would move the counting into a file-local function, `recordsRowCount`, and let the part of the comment about indexes go with it. The call site then keeps only the reason for reserving and a small sum: the counted rows plus one for the header, times `fields`. For 365 records and two visible fields that is 732 cells, the same as now.

There is one small difference when the count fails. Today no reservation is made at all in that case. `recordsRowCount` returns 0 instead, so room is reserved for the header row alone. The `assign` that follows needs exactly that much, and later rows make the vector grow as they do at present. I considered returning an optional to keep the skip, but it would add a branch with no effect on the returned data. The clamp against a negative count stays in the function.

The third spot is the `ok` flag, which is declared in the loop body only to choose between the ID and -1. A function `rowKey` that takes the `QVariant` and returns the key keeps that flag out of the read. An ID holding the number 7 still becomes 7, and a text such as "abc" still becomes -1. Because the function names `QVariant` in its signature, I include its header directly rather than rely on another Qt header to bring it in.

Both functions belong in an unnamed namespace, since they serve only this read and no other file needs them. The count query is local to its function, so it is destroyed before the call returns. That matters because every query on a connection has to be gone before the connection is closed, and today the query likewise ends with the `if` block that declares it.

The main window and the benchmark call `readRecordSource` with a path and a record source, and neither has to change. A test should pin down that a source ending in ID leaves it out of `header` and yields one key per row, that a source without it yields no keys, and that a non-numeric ID gives -1. The schema tests already read the main record source, though whether they cover all three cases still has to be checked.

@@ -8,10 +8,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace diary {
+
+namespace {
+
+// How many rows `records` holds, 0 when they cannot be counted. SQLite
+// counts them from the smallest index (a new diary's ranking index), or from
+// the table in a diary that has none, still less than reading every row.
+qint64 recordsRowCount(const QSqlDatabase &database)
+{
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM records")) || !q.next())
+        return 0;
+    return std::max<qint64>(0, q.value(0).toLongLong());
+}
+
+// A row's ID as its hidden key, -1 when it is not a number.
+qint64 rowKey(const QVariant &id)
+{
+    bool ok = false;
+    const qint64 key = id.toLongLong(&ok);
+    return ok ? key : -1;
+}
+
+} // namespace
 
 RecordSourceRows readRecordSource(const QString &path, const QString &recordSource)
 {
@@ -30,33 +54,28 @@
             return result;
         }
         const QSqlRecord record = q.record();
-        int fields = record.count();
-        const bool keyed = fields > 0 && record.fieldName(fields - 1) == QLatin1String("ID");
-        if (keyed)
-            --fields;
+        // An ID field at the end is each row's key; the visible fields are
+        // then the ones before it.
+        const int lastField = record.count() - 1;
+        const bool keyed = lastField >= 0 && record.fieldName(lastField) == QLatin1String("ID");
+        const int fields = keyed ? lastField : record.count();
         for (int i = 0; i < fields; ++i)
             result.header << record.fieldName(i);
         // Room for every day at once: grown by doubling instead, the cells
         // of a long diary are moved into fresh memory several times over,
         // which costs more than the read on some machines. Both sources of
-        // days read every row of records; SQLite counts them from the
-        // smallest index (a new diary's ranking index), or from the table
-        // in a diary that has none, still less than the read itself.
+        // days read every row of records.
         if (recordSource == mainRecordSource() || recordSource == recordsRecordSource()) {
-            QSqlQuery count(connection->database());
-            if (count.exec(QStringLiteral("SELECT count(*) FROM records")) && count.next())
-                result.cells.reserve(size_t(1 + std::max<qint64>(0, count.value(0).toLongLong())) * size_t(fields));
+            const qint64 rows = 1 + recordsRowCount(connection->database()); // the header is a row too
+            result.cells.reserve(size_t(rows) * size_t(fields));
         }
         result.cells.assign(result.header.cbegin(), result.header.cend());
         TextPool pool(fields);
         while (q.next()) {
             for (int i = 0; i < fields; ++i)
                 result.cells.push_back(pool.shared(i, q.value(i).toString()));
-            if (keyed) {
-                bool ok = false;
-                const qint64 id = q.value(fields).toLongLong(&ok);
-                result.keys.push_back(ok ? id : -1);
-            }
+            if (keyed)
+                result.keys.push_back(rowKey(q.value(lastField)));
         }
         if (q.lastError().isValid()) {
             result.error = openFailure(path, q.lastError());
